Text passed to Write or WriteStd that contains line breaks is stored as one item on one line, so an address block has to be split by the caller. Each line of such text should land on its own page line, starting at the same column. Text without line breaks must be stored as before.

Write fetches the current page and passes the whole Text to a single AddItem call at one Col and Line. WriteStd calls Write with FFastFont, so it behaves the same way. A page item has one line position and counts one character as one column, so a line feed inside the text cannot move anything to the next line. With Col 5, Line 10 and the text "Main Street 1\nSpringfield", the page gets one item on line 10 with the line feed inside it.

I want Write itself to do the splitting. Teaching the item a second line would involve every renderer, while separate items use the model the page already has, including its ordering and its record of the last line used. Because WriteStd forwards to Write, it needs no change. The example above then gives "Main Street 1" at line 10 and "Springfield" at line 11, both at column 5 and in the same font.

A few cases need a decision. Both LF and CR LF count as line breaks, and a carriage return elsewhere stays in the text. A blank line in the middle becomes an empty item, so the lines after it keep their distance. A break at the very end closes the last line without opening another, so "Total\n" at line 10 stores only "Total" on line 10. Line is a byte, so incrementing it past 255 would wrap to 0. Text that would go beyond line 255 is dropped instead: "a\nb" written at line 255 keeps only "a".

The first line is always stored, even when it is empty, so an empty text still produces one empty item and text without a line feed reaches AddItem unchanged. Callers that pass single-line text, such as "INVOICE 2026-0412", see no difference. Tests should pin down the two-line example, CR LF, a blank middle line, a trailing break and the stop at line 255.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 const TClassInfo& TQmPrinter::StaticClass()
 {
@@ -175,10 +176,36 @@
     }
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break (LF or CR LF).
+std::string TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return std::string(line);
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+}  // namespace
+
 void TQmPrinter::Write(std::uint8_t Col, std::uint8_t Line, const std::string& Text, TFastFont Font)
 {
-    if (TPage* page = CurrentPage())
-        page->AddItem(Col, Line, Font, Text);
+    TPage* page = CurrentPage();
+    if (!page)
+        return;
+    std::string_view rest = Text;
+    page->AddItem(Col, Line, Font, TakeLine(rest));
+    // Further lines go below the first, at the same column. Line is a byte: what would lie
+    // past line 255 is dropped rather than wrapped to the top of the page.
+    while (!rest.empty() && Line < 255)
+        page->AddItem(Col, ++Line, Font, TakeLine(rest));
 }
 
 void TQmPrinter::WriteStd(std::uint8_t Col, std::uint8_t Line, const std::string& Text)
